The SQL generator tests run their statements, but every row that comes back is thrown away. A statement could prepare, run and still select the wrong songs, and those runs would not notice.

Please have these tests also check results on stored songs. Searches holding percent signs, underscores, backslashes and quotes should find exactly the songs that contain the text, whether or not the full-text index may be used. Each length class should select exactly the songs the length classifier places in it. Running the full list of statements should end with an empty table. Existing checks stay as they are.

The helper Run prepares a statement, binds its values and calls Step until it returns false. The body of that loop is empty, so every row is dropped. The only failure Run can report is an exception, and its callers wrap it in EXPECT_NO_THROW, so a run proves that SQLite accepts the statement and nothing more.

That leaves a gap between a statement that is valid and a statement that is right. A condition with a misplaced escape or a wrong bound still runs to its end. Searches are the most exposed part, because their text may hold characters that LIKE patterns or full-text queries treat specially, and the purpose of the escaping is that such characters match only themselves.

The smallest useful change is to let Run report what it read. It collects ColumnText(0) for each row, sorts the texts and returns them. Existing calls inside EXPECT_NO_THROW can ignore the result, so they keep compiling and keep their meaning. A statement that returns no rows simply gives an empty vector. Sorting matters because a select without an order makes no promise about row order, and I want the expected lists to be stable.

One column is enough. The cases that check a condition need something readable to compare, so a second helper, Titles, passes the condition to SelectField for fldTitle and returns the titles. Generated keys would be useless in an expected list, whereas a title says directly which song was wrongly found or missed. The user-facing search goes through SearchSelect, whose first column is the song's ID, and there I can compare with the id that StoreSongs writes back into each song.

I considered adding an expected row list to the large table of statements instead. That table runs inserts, updates and deletes in order, so the expected rows of one case would depend on every case before it. Separate songs in separate tests are easier to read, and the fixture already creates a new database for each test. The one result worth checking in the existing test is its end state: its last case deletes every song, so a select over the whole table must then return nothing.

For the searches I choose titles that differ only where a wildcard would blur them. With "50% Off" and "50 Offers" stored, a title search for "50% OFF" runs today without anyone looking at the rows. If the percent sign acted as a wildcard, both titles would come back and Run would still succeed. With the returned rows, the search must give just "50% Off", and two titles would fail the comparison. The upper-case "OFF" also pins down that letter case is ignored.

The underscore gets the same treatment. The titles a_b\c and aXb\c are both stored, and a prefix search for A_B\ must find only the first. An underscore left as a wildcard would accept the X as well. The trailing backslash is deliberate, because an unescaped one would change the meaning of the percent sign that ends a prefix pattern. A prefix search for "off" must find nothing, since the word occurs inside titles but begins none of them.

The full-text index deserves a comparison of its own. According to the generator's interface, the index finds rows that may hold the text, so it must never change the answer. I therefore run the "50% OFF" search with the index allowed and again with it switched off, and expect the same single title. A search for "0%" has two characters, fewer than the three the index needs, so it covers the path that cannot use it. Quotes are covered by an artist named Say "Hi" and the search text say "hi" over title and artist.

Conditions combined with a search also need a check. Two songs have the artist "Plain", one in genre "Pop" and one in "ROCK". Searching for "plain" under a condition on "Rock" must leave only the second. The genre comparison alone must return three titles and its negation the remaining one. In the user-facing search, a text from an artist name must find that song by its id, while "/music", which occurs only in the file names, must find none.

The length classes have a natural reference in the classifier. The interface of IClassifier states that Contains applies the same test as the condition, so for each label I compare the titles that ValueCondition selects with the songs for which Contains is true. The lengths are 0, 1, 59, 60, 299, 300, 1199 and 1200, which sit on both sides of several edges. A wrong comparison operator in the SQL at one of those edges then shows up as an extra or missing song.

A comparison of two derived lists could agree while both are empty, so I add one literal expectation. "Between 1 and 5 minutes" must give "Song 299" and "Song 60", in that order because the titles are sorted as text and "2" comes before "6". That fixes both bounds independently of the classifier: 60 is inside, while 59 and 300 are outside.

The only new header is algorithm, for std::sort. The songs, StoreSongs and the classifier set come from headers the tests already include. I fill artist, genre, album and file name for every stored song, as the generated test songs do, so nothing depends on how empty values are stored there. The opening comment should also say that results are now checked on stored songs, since it describes what these tests establish. The program itself needs no change, because these expectations follow from the documented behaviour of the generator and the classifiers.

@@ -1,6 +1,9 @@
 // The SQL generator: the statements of the library's requests in SQLite form, with their bound
-// values, and every one of them prepares and runs on a real database. Also the catalogue's
-// validation and the classifiers and translators the generator uses.
+// values, and every one of them prepares and runs on a real database. Searches and length classes
+// are also checked by the stored songs they select. Also the catalogue's validation and the
+// classifiers and translators the generator uses.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +28,22 @@
         db = OpenDatabase((tornel::test::MakeTempFolder("gen") / "db.sqlite").string());
     }
     const TSQLGenerator& Gen() { return db->GetSQLGenerator(); }
-    // Prepares, binds and runs the statement.
-    void Run(const TSqlText& sql)
+    // Prepares, binds and runs the statement; returns the first column of every row, sorted.
+    std::vector<std::string> Run(const TSqlText& sql)
     {
         // A shared_ptr with a deleter that does nothing wraps the database the connection owns, so
         // the statement never deletes it; db must outlive the statement. Stepping until Step
         // returns false runs the statement to its end.
         TSqliteStatement statement(std::shared_ptr<TSqliteDatabase>(&db->GetDatabase(), [](TSqliteDatabase*) {}), sql);
-        while (statement.Step()) {}
+        std::vector<std::string> rows;
+        while (statement.Step()) rows.push_back(statement.ColumnText(0));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The titles of the stored songs the condition selects, sorted.
+    std::vector<std::string> Titles(const TSqlText& condition)
+    {
+        return Run(Gen().SelectField(condition, {}, fldTitle));
     }
 
     // Each test gets a new database in a new temporary folder.
@@ -138,6 +149,8 @@
             EXPECT_NO_THROW(Run(Gen().SelectStatement(c.sql, {}, true, {})));
     }
     EXPECT_TRUE(labels.empty());
+    // The last case deletes every song, the inserted one included.
+    EXPECT_TRUE(Run(Gen().SelectStatement({}, {}, true, {})).empty());
 }
 
 TEST_F(SqlGeneratorTest, ClassifiedFieldsListTheirClassesInsteadOfSql)
@@ -151,8 +164,64 @@
                                     "Between 5 and 10 minutes", "Longer than 10 minutes", "Not specified"}));
     EXPECT_TRUE(Gen().IsClassified(fldLength));
     EXPECT_FALSE(Gen().IsClassified(fldGenre));
+    // Lengths on and beside class edges: the condition of a label selects exactly the songs whose
+    // length the classifier counts in that class.
+    std::vector<TSong> songs;
+    for (const std::int64_t length : {0, 1, 59, 60, 299, 300, 1199, 1200}) {
+        const std::string number = std::to_string(length);
+        songs.push_back({"", "Song " + number, "Plain", "Pop", length, "Album", "", "/music/" + number + ".mp3"});
+    }
+    StoreSongs(*db, songs);
+    TMusicClassifierSet set(2026);
+    auto lengths = set.Classifier(kLengthClassifier);
+    for (const auto& label : labels) {
+        std::vector<std::string> expected;
+        for (const auto& song : songs)
+            if (lengths->Contains(label, static_cast<double>(song.length))) expected.push_back(song.title);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Titles(Gen().ValueCondition(fldLength, label)), expected) << label;
+    }
+    EXPECT_EQ(Titles(Gen().ValueCondition(fldLength, "Between 1 and 5 minutes")),
+              (std::vector<std::string>{"Song 299", "Song 60"}));
     // A label that no class has is rejected.
     EXPECT_THROW(Gen().ValueCondition(fldLength, "Forever"), EDatabaseError);
+}
+
+TEST_F(SqlGeneratorTest, SearchesSelectTheSongsThatHoldTheText)
+{
+    // Titles a wildcard would confuse: % acting as one in "50% OFF" would also find "50 Offers",
+    // and _ acting as one in "A_B\" would also find "aXb\c".
+    std::vector<TSong> songs = {
+        {"", "50% Off", "Don't Stop", "Rock", 61, "Album", "", "/music/Don't Stop/1.mp3"},
+        {"", "50 Offers", "Plain", "Pop", 62, "Album", "", "/music/Plain/2.mp3"},
+        {"", "a_b\\c", "Say \"Hi\"", "rock", 63, "Album", "", "/music/Say/3.mp3"},
+        {"", "aXb\\c", "Plain", "ROCK", 64, "Album", "", "/music/Plain/4.mp3"},
+    };
+    StoreSongs(*db, songs);
+    const TSqlText genreRock = Gen().Comparison(fldGenre, std::string("Rock"), true);
+    struct TCase
+    {
+        const char* what;
+        TSqlText condition;
+        std::vector<std::string> titles;
+    };
+    const std::vector<TCase> cases = {
+        {"percent sign", Gen().SearchCondition({}, "50% OFF", false, {fldTitle}), {"50% Off"}},
+        {"percent sign, no index", Gen().SearchCondition({}, "50% OFF", false, {fldTitle}, false), {"50% Off"}},
+        {"short search", Gen().SearchCondition({}, "0%", false, {fldTitle}), {"50% Off"}},
+        {"quotes", Gen().SearchCondition({}, "say \"hi\"", false, {fldTitle, fldArtist}), {"a_b\\c"}},
+        {"file name", Gen().SearchCondition({}, "Don't", false, {fldFileName}), {"50% Off"}},
+        {"prefix", Gen().SearchCondition({}, "A_B\\", true, {fldTitle}), {"a_b\\c"}},
+        {"prefix inside a title", Gen().SearchCondition({}, "off", true, {fldTitle}), {}},
+        {"after a condition", Gen().SearchCondition(genreRock, "plain", false, {fldArtist}), {"aXb\\c"}},
+        {"equal", genreRock, {"50% Off", "aXb\\c", "a_b\\c"}},
+        {"not equal", Gen().Comparison(fldGenre, std::string("Rock"), false), {"50 Offers"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Titles(c.condition), c.titles) << c.what;
+    // Without fields the ones a user reads are searched: the artist is among them, the file name
+    // is not. The first column of this select is the song's ID.
+    EXPECT_EQ(Run(Gen().SearchSelect({}, {}, true, {}, false, {}, "hi\"")), (std::vector<std::string>{songs[2].id}));
+    EXPECT_TRUE(Run(Gen().SearchSelect({}, {}, true, {}, false, {}, "/music")).empty());
 }
 
 TEST(Classifiers, YearAndLengthBoundaries)
